The drawing conversion and live progress tests state several values by position alone. The expected stroke is seven unlabelled values with more unlabelled numbers nested inside, the held stroke's points are bare triples, and the encoder call passes a bare `false`. A reader has to know the declarations to check them. These values should say what they are where they are written, with every check unchanged.

The held stroke test compares the converted stroke with a `StrokeData` built from seven positional values. The first two are both strings, `"held-1"` and `"author"`, and nothing there says which is the stroke's id and which is its author. The points and the colour are nested braces of bare numbers, so `{1, 0, 0.5f}` only makes sense once the reader remembers that the third number is a pressure. The input points have the same form. In the round trip test, the call to `encodeEnvelopedDrawingStrokeEvent` passes a lone `false` between a byte limit and a session id.

I want the names at the point of use, and designated initializers give exactly that. `StrokeData`, `NormalizedPoint`, `StrokeColor` and `SessionReviewPoint` are plain aggregates, and the project already relies on newer language features than this one. The compiler also requires designators to follow declaration order, so a label cannot quietly drift away from its field. I could build the expected stroke by assigning one field after another, as the test does for `held`, but then the expected value could not be `const` and a forgotten field would be easier to miss. Separate expectations for each field would give up the single whole-value comparison, which also covers the id, the author and the timestamp.

Naming the expected value has a second benefit. The extra parentheses around `StrokeData{...}` are there because the preprocessor splits macro arguments at commas inside braces. With a local `expected`, the assertion becomes `EXPECT_EQ(stroke, expected)` and needs no such workaround. For the encoder's boolean, an argument comment carrying the parameter name `includePressure` is enough. A local constant used once would add a line without saying more.

The values must stay exactly as they are. The input point with x 0.25, y 0.75 and no pressure is still expected as x 0.25f, y 0.75f and pressure 1, both today and with the named fields. The alpha is still `128.0f / 255.0f`, which matches the comment about the digits 80. The width stays 2.5f, converted from the held stroke's `lineWidth` of 2.5. I name every field of `StrokeData` in the expected value, so no default stands in silently, and I keep `.pressure = std::nullopt` explicit because the missing pressure is what that input point exists to test. The encoder still receives `false`, so the packet is written without pressures as before.

What the test pins down does not move: the same conversion is compared as a whole, and the fallback to red for `#GG0000` still works on the same `held` object afterwards. The practical gain is in reading and maintenance. If someone swaps x and y in an expected point, the mistake now sits next to its label. Designators do not catch a wrong value by themselves, so the whole-value equality remains the real check.

@@ -29,15 +29,25 @@
   held.lineWidth = 2.5;
   // A point without a pressure gets full pressure, 1. The colour's last two digits, 80, are 128 of
   // 255 as alpha.
-  held.points = {{0.25, 0.75, std::nullopt}, {1, 0, 0.5}};
+  held.points = {
+      {.x = 0.25, .y = 0.75, .pressure = std::nullopt},
+      {.x = 1, .y = 0, .pressure = 0.5},
+  };
   const auto stroke = held.strokeData("author", kNow);
-  EXPECT_EQ(stroke, (StrokeData{"held-1",
-                                "author",
-                                {{0.25f, 0.75f, 1}, {1, 0, 0.5f}},
-                                StrokeColor{0, 1, 0, 128.0f / 255.0f},
-                                2.5f,
-                                DrawingTool::arrow,
-                                kNow}));
+  const StrokeData expected{
+      .id = "held-1",
+      .authorId = "author",
+      .points =
+          {
+              {.x = 0.25f, .y = 0.75f, .pressure = 1},
+              {.x = 1, .y = 0, .pressure = 0.5f},
+          },
+      .color = {.r = 0, .g = 1, .b = 0, .a = 128.0f / 255.0f},
+      .width = 2.5f,
+      .tool = DrawingTool::arrow,
+      .timestampMilliseconds = kNow,
+  };
+  EXPECT_EQ(stroke, expected);
   // G is not a hex digit, so the colour falls back to red and the stroke is kept.
   held.color = "#GG0000";
   EXPECT_EQ(held.strokeData("author", kNow).color, StrokeColor::red);
@@ -46,7 +56,7 @@
 TEST(SessionReviewDrawing, LiveProgressWrittenInItsEnvelopeReadsBack) {
   auto stroke = strokeOf(600, DrawingTool::laser, "live-1", "me");
   const auto packet = encodeEnvelopedDrawingStrokeEvent(stroke, kDrawingProgressEventType, kDrawingProgressMaximumBytes,
-                                                        false, kReviewSession, kReviewFrame);
+                                                        /*includePressure=*/false, kReviewSession, kReviewFrame);
   ASSERT_TRUE(packet);
   // Read one second after the stroke's own time; the timestamp checked below must still be the
   // stroke's.
